The trusted clock takes the "date" header of an HTTP answer as the present time. When the configured address is answered from a shared cache, that header tells when the origin server wrote the page, and the "age" header says how many seconds have passed since. The clock ignores the age, so it runs late by that much, and timed content follows it. Make both the start-up request and the later refreshes count a valid age on top of the date. Answers with no age, or with one that is not a plain number of seconds, should give the same time as today.

Both kinds of request read the time in the same way. Once the response passes its `Ok()` check, the code takes `response.Header("date")` and, if the header exists, carries on with that text. The file comment says that both kinds of answer end in `UpdateDateTime`, so whatever text is picked here becomes the clock's new base. Nothing at either place looks at any other header of the response.

That is correct when the server itself answers. It is wrong when a shared cache answers, because a cache commonly keeps the origin's "date" and adds an "age" header with the seconds that have passed since then. The present time is then roughly the sum of the two. The addresses come from the settings, and `TrustedTimeSettings` only describes them as addresses of a public web site whose answers carry a "date" header, so a site behind a cache is a legitimate choice.

Take an answer with the date "Mon, 01 Jan 2024 08:00:00 GMT" and an age of 600. Today the text goes on unchanged, so the clock is set to 08:00:00 although the true time is about 08:10:00. A second refresh that hits the same cached copy brings the same date again, which would pull the clock back to 08:00:00 once more. With the age counted, the first answer gives 08:10:00, and a later one with an age of 660 gives 08:11:00, so the clock keeps moving forward.

I considered asking caches for a fresh answer with a request header instead. Many shared caches are configured to ignore such a wish from a client, so the late time would still turn up on some sites. Reading the age works with whatever answer arrives, needs no change to either request, and costs nothing when the header is absent.

The remaining question is where to add the seconds. `UpdateDateTime` is public and takes the text of a header value, and many callers, most of them tests, pass it exactly that. Correcting the clock after it returns would be too late, because it raises `OnTimeReceive` itself and listeners would already have received the uncorrected time. I therefore do the sum before the call, in a file-level helper named `CurrentDate`, which returns the text of the corrected date. `UpdateDateTime` stays the single way in, with its signature and meaning untouched, and the header needs no new member.

This means writing a date back in the form that `HttpDateParser` accepts: English day and month names, two-digit fields and "GMT". `ToHttpDate` does that from the `DateTime` accessors. `DayOfWeek()` counts from Sunday as 0, which matches the order of the name table, while `Month()` starts at 1 and needs one subtracted. Both headers count whole seconds, so the round trip through text loses no precision. Letting `DateTime` do the addition also settles the calendar: "Sun, 31 Dec 2023 23:59:30 GMT" with an age of 45 becomes "Mon, 01 Jan 2024 00:00:15 GMT", with the day name, month and year all moved.

The age comes from outside, so `AgeSeconds` is strict about it. It reads an unsigned 32-bit number with `std::from_chars` and requires that the whole value is consumed. "-5", "12s", "10, 20" and an empty value all count as an age of 0, and so does a number too large for 32 bits. I ignore such a value rather than refuse the answer, because the date beside it is still usable and is accepted today. `AddSeconds` has overloads for `int64_t` and `double`, so the helper returns `int64_t` to make the call unambiguous.

The other outcomes stay as they are. If the date header is missing, `CurrentDate` returns an empty optional and the existing error about the missing header is logged at both places. If the age is 0, the original text is returned untouched. If the date itself does not parse, the original text is also returned, so the refusal is still made where it is made now and still concerns the value that the server sent, not something I rewrote.

Both request paths have to use the helper. If just the blocking one did, a focus gain could replace a corrected time with a late one a moment later, and the clock would jump backwards. Apart from that, the opening comment of the file should mention the age, since it describes how an answer becomes the stored pair. Time spent in transit after the cache has answered is not covered by the age, and I leave that out.

A test should serve a date together with an age of 600 and expect the time ten minutes later, once through `RefreshDateTime` and once through `RefreshDateTimeAsync`. It should also check that `OnTimeReceive` delivers the corrected time. The year-end example deserves its own case, since it exercises the day and month names. Finally, an age of "12s" and a missing age should both leave the served date as it is.

@@ -2,9 +2,9 @@
  * Keeps a pair of values, a UTC time and the engine's unscaled milliseconds at which it was taken,
  * and tells the time by adding what has elapsed since. Awake fills the pair from the device and
  * then makes a blocking request; later focus gains ask again without blocking. Both kinds of
- * answer end in UpdateDateTime, which replaces the pair and then raises OnTimeReceive. A
- * file-level pointer marks the live clock: Awake claims it, and OnDestroy or the destructor gives
- * it up.
+ * answer end in UpdateDateTime, which replaces the pair and then raises OnTimeReceive. An answer
+ * that a shared cache kept for a while has its "age" header added to its date first. A file-level
+ * pointer marks the live clock: Awake claims it, and OnDestroy or the destructor gives it up.
  */
 #include "foundation/time/UnbiasedTimeByHttp.h"
 
@@ -15,8 +15,13 @@
 #include "foundation/time/DeviceClock.h"
 #include "foundation/time/HttpDateParser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Set in Awake and not in the constructor, so a clock that is built but not yet awake is not found
@@ -46,6 +51,45 @@
     return response.Error.empty() ? "HTTP " + std::to_string(response.StatusCode) : response.Error;
 }
 
+// The seconds an answer has spent in shared caches. A missing "age" header gives 0, and so does
+// anything but a plain number that fits in 32 bits, such as "-5" or "12s".
+int64_t AgeSeconds(const engine::WebResponse& response) {
+    const std::optional<std::string> header = response.Header("age");
+    if (!header) return 0;
+    uint32_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    return error == std::errc() && stop == end ? static_cast<int64_t>(seconds) : 0;
+}
+
+std::string PadZeros(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes the one form that HttpDateParser accepts, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string ToHttpDate(const DateTime& date) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(days[date.DayOfWeek()]) + ", " + PadZeros(date.Day(), 2) + " " + months[date.Month() - 1] +
+           " " + PadZeros(date.Year(), 4) + " " + PadZeros(date.Hour(), 2) + ":" + PadZeros(date.Minute(), 2) + ":" +
+           PadZeros(date.Second(), 2) + " GMT";
+}
+
+// The "date" header moved on by the answer's age, because a cache repeats the date at which the
+// origin server wrote the answer. With 08:00:00 and an age of 600 this gives 08:10:00. Empty when
+// the answer has no date header.
+std::optional<std::string> CurrentDate(const engine::WebResponse& response) {
+    std::optional<std::string> date = response.Header("date");
+    if (!date) return std::nullopt;
+    const int64_t age = AgeSeconds(response);
+    DateTime written;
+    // A date that does not parse goes on as it came, so that UpdateDateTime refuses and logs it.
+    if (age == 0 || !HttpDateParser::TryParse(*date, written)) return date;
+    return ToHttpDate(written.AddSeconds(age));
+}
+
 const char* NoSecureAddress = "[UnbiasedTimeByHttp] Error: the time site is not an https address";
 } // namespace
 
@@ -120,7 +164,7 @@
                              " - with status-code: " + FailureStatus(response));
         return;
     }
-    std::optional<std::string> date = response.Header("date");
+    std::optional<std::string> date = CurrentDate(response);
     if (!date) {
         engine::Log::Error("[UnbiasedTimeByHttp] Error: the answer has no date header");
         return;
@@ -190,7 +234,7 @@
                              (response.Error.empty() ? "ProtocolError" : "ConnectionError"));
         return;
     }
-    std::optional<std::string> date = response.Header("date");
+    std::optional<std::string> date = CurrentDate(response);
     if (!date) {
         engine::Log::Error("[UnbiasedTimeByHttp] Error: the answer has no date header");
         return;
